At levels 1 to 3, Deflate copies everything it compresses into the caller's memory from an internal buffer, and copies input given without a flush into another one first. Large writes pay for both copies even when the caller hands over long contiguous input and ample output room. Let whole stages of such input be read in place, and let output go straight to the caller when it has room for a full internal buffer. Allocate the internal buffers only when they are needed. The compressed bytes must stay identical; a call without a flush may report output sooner than today.

IsalDeflate puts two buffers of the stream's own between the caller and ISA-L. Each call to isal_deflate writes into output_, and drain then copies the result to out with memcpy. Input that comes with Flush::None is first copied into stage_, and a full stage is compressed once more input waits behind it. Both buffers are allocated as soon as their path is entered, whatever sizes the caller passes.

The buffers have a good reason, which the comment above the function gives: the output of ISA-L depends on how the input is cut and on the output room of each call. The stream therefore always cuts unflushed input into StageBytes and always offers OutputBytes of room, and both are 64 KiB in the class. That makes the compressed bytes independent of how the caller sizes its writes and its output, and I must not lose this property.

The property needs equal sizes, though, not particular memory. If the caller has at least 65536 bytes of room left, I can point next_out at that room and still set avail_out to 65536. If the caller's input holds a whole stage in one piece, I can point next_in at it and still pass 65536 bytes. ISA-L then gets the same sequence of calls with the same counts, only at other addresses. The existing code already passes the caller's memory as input when a flush is requested, so reading input in place is not new for this function.

The tempting simpler version is to give ISA-L all the room the caller has, and all the input as well. That would remove more copies, but the sizes would then vary with the caller, which is exactly what the comment warns against. I also reject lowering the threshold to whatever output seems likely to suffice, because avail_out itself has to stay constant. Below 65536 bytes of remaining room, the stream's own buffer stays in use.

On the output side, run decides once per call. It compares outSize minus *outUsed with OutputBytes and picks either the caller's memory or output_, which it allocates at that point if it does not exist yet. After a direct call it adds the written count to *outUsed and leaves nothing pending. Otherwise it sets pendingAt_ and pendingEnd_ as it does now. This is safe only if nothing older is still pending, and each place that calls run has a successful drain before it, so the order of the output holds.

drain needs a small adjustment, because output_ may now be null when it runs. With nothing pending, n is 0, and I do not want to call memcpy with a null source even for zero bytes. So drain skips the copy when n is 0, and its answer is still whether pendingAt_ has reached pendingEnd_.

The input side needs more care about when a stage is compressed. Today a full stage is held until more input arrives, so that a flush can come with the last bytes. Exactly 65536 bytes given to an empty stage are copied, and the call returns Done without running ISA-L. The in-place route must therefore require strictly more than StageBytes of remaining input. With >= instead, the last stage would go in too early and a following Finish would see a different cut.

A direct stage can also be taken only in part, when its output fills the 65536 bytes of room. I keep feeding the rest from the caller's memory as long as drain succeeds. If drain fails, the rest has to survive the return to the caller, so it is copied into stage_ at the offset it would have had there, with staged_ at StageBytes and stageTaken_ at the amount already taken. The existing inner loop then finds a full stage, fails to drain, and returns More, just as it would today.

The same thinking applies when older output is still pending before the first direct call. If I returned More at once, that stage would count as not taken, while today it is staged and counted in *inUsed. A caller that then continued with another flush mode could get a different cut. So drain is part of the condition for the in-place route, and when it fails the input is staged as before.

Take a fresh stream at level 1 with 200000 bytes of input, Flush::None and 262144 bytes of room. The present code copies all 200000 bytes into stage_ and compresses three stages of 65536 bytes, since more input waits behind each of them. It keeps the last 3392 bytes. With the new code those three stages are read from in, and only the 3392 bytes are copied. If each call takes its whole stage, both versions make the same three calls to ISA-L.

The output of that example differs in timing. Today the third stage's output sits in output_ when the function returns Done, and the next call hands it out. With direct writing it is already in out and counted in *outUsed, provided at least 65536 bytes of room were left before that call. The total stream is the same, but a caller that looks at each *outUsed sees those bytes one call sooner. With only 4096 bytes of room, nothing changes: the output goes through output_ and is handed out in parts.

I checked what this means for callers. The block compressor passes the remaining input of a block together with a pointer into its own output, advanced by what it already holds, so it works from the counts and should benefit directly. The gzip writer asks the stream for Bound, which I leave alone. One more effect is that ISA-L may use bytes of out beyond *outUsed as working space, but they lie within outSize, which the caller has given to the function anyway.

Allocating on demand means that a stream whose callers always leave enough room never allocates output_, and one that never has to hold input never allocates stage_. The cost is that std::bad_alloc can now surface in the middle of a stream and not only when a path is first entered. The allocations already throw today, and a stream abandoned by an exception probably gets a new Start before it is used again, so I accept that.

A test should compress the same input through many combinations of write size and output room and compare the results byte for byte. Useful write sizes are 65535, 65536, 65537 and several stages at once; useful room sizes are 1, 65535, 65536 and a very large one. Incompressible data belongs in the set, because it is the likeliest to fill the output room before a stage is taken. Each result should also inflate back to its input, with Sync and with Finish at the end.

@@ -97,51 +97,69 @@
 }
 
 // ISA-L's output depends on how its input is cut and on the output room of
-// each call. Input without a flush is gathered into whole stages, and every
-// call writes into an empty buffer of the stream's own, so the bytes depend
-// only on the input and the flush points, not on the sizes of the writes or
-// of the caller's output room.
+// each call. Input without a flush is cut into whole stages, and every call
+// gets the same output room, so the bytes depend only on the input and the
+// flush points, not on the sizes of the writes or of the caller's output room.
+// Only the sizes matter for that, not whose memory it is: a whole stage that
+// lies in the caller's input is read there, and a call writes straight to the
+// caller when all of its room is left there. The stream's own buffers serve
+// the other cases and are allocated when the first of them comes.
 DeflateStream::Result DeflateStream::IsalDeflate(const unsigned char* in, std::size_t inSize,
                                                  unsigned char* out, std::size_t outSize,
                                                  Flush flush, std::size_t* inUsed,
                                                  std::size_t* outUsed) {
   *inUsed = 0;
   *outUsed = 0;
-  if (!output_) output_.reset(new unsigned char[OutputBytes]);
-  unsigned char* const output = output_.get();
-  // What the last call wrote goes to the caller; true when all of it went.
+  // What the last call left in the stream's own buffer goes to the caller;
+  // true when all of it went.
   auto drain = [&] {
     const std::size_t n = std::min(pendingEnd_ - pendingAt_, outSize - *outUsed);
-    std::memcpy(out + *outUsed, output + pendingAt_, n);
+    // Without anything pending there may be no buffer yet.
+    if (n != 0) std::memcpy(out + *outUsed, output_.get() + pendingAt_, n);
     pendingAt_ += n;
     *outUsed += n;
     return pendingAt_ == pendingEnd_;
   };
   // One call over data (the flush with the last of it); false on an error.
+  // Only after a drain that returned true: the output may pass the buffer by.
   auto run = [&](const unsigned char* data, std::size_t size, bool last, std::size_t* taken) {
     isal_zstream& st = *isal_;
     const std::size_t part = std::min<std::size_t>(size, UINT_MAX);
     last = last && part == size;
     st.next_in = const_cast<unsigned char*>(data);
     st.avail_in = static_cast<std::uint32_t>(part);
-    st.next_out = output;
+    // The room is OutputBytes either way, never what the caller has beyond it.
+    const bool direct = outSize - *outUsed >= OutputBytes;
+    if (!direct && !output_) output_.reset(new unsigned char[OutputBytes]);
+    st.next_out = direct ? out + *outUsed : output_.get();
     st.avail_out = static_cast<std::uint32_t>(OutputBytes);
     st.flush = last && flush != Flush::None ? SYNC_FLUSH : NO_FLUSH;
     st.end_of_stream = last && flush == Flush::Finish ? 1 : 0;
     const int rc = isal_deflate(&st);
     fed_ = true;
     *taken = part - st.avail_in;
+    const std::size_t written = OutputBytes - st.avail_out;
     pendingAt_ = 0;
-    pendingEnd_ = OutputBytes - st.avail_out;
+    if (direct) {
+      pendingEnd_ = 0;
+      *outUsed += written;
+    } else {
+      pendingEnd_ = written;
+    }
     flushed_ = last && st.avail_in == 0 &&
                (flush == Flush::Finish ? st.internal_state.state == ZSTATE_END
                                        : st.avail_out != 0 || st.internal_state.state == ZSTATE_NEW_HDR);
     return rc == COMP_OK;
   };
+  // Copies input into the stage, behind what it holds.
+  auto hold = [&](const unsigned char* data, std::size_t size) {
+    if (!stage_) stage_.reset(new unsigned char[StageBytes]);
+    std::memcpy(stage_.get() + staged_, data, size);
+    staged_ += size;
+  };
   std::size_t taken = 0;
   if (!drain()) return Result::More;
   if (flush == Flush::None) {
-    if (!stage_) stage_.reset(new unsigned char[StageBytes]);
     while (*inUsed < inSize) {
       while (staged_ == StageBytes) {
         if (!drain()) return Result::More;
@@ -149,9 +167,28 @@
         stageTaken_ += taken;
         if (stageTaken_ == staged_) staged_ = stageTaken_ = 0;
       }
-      const std::size_t n = std::min(inSize - *inUsed, StageBytes - staged_);
-      std::memcpy(stage_.get() + staged_, in + *inUsed, n);
-      staged_ += n;
+      const unsigned char* const from = in + *inUsed;
+      const std::size_t left = inSize - *inUsed;
+      // A whole stage with more input behind it would be compressed as soon as
+      // it was copied, so it is read in place. One that ends the input is held
+      // instead: the flush may have to come with it.
+      if (staged_ == 0 && left > StageBytes && drain()) {
+        std::size_t at = 0;
+        do {
+          if (!run(from + at, StageBytes - at, false, &taken)) return Result::Error;
+          at += taken;
+        } while (at < StageBytes && drain());
+        if (at < StageBytes) {
+          // The caller's room is used up: the rest waits in the stage, at the
+          // place it would have there, so that the cuts stay the same.
+          staged_ = stageTaken_ = at;
+          hold(from + at, StageBytes - at);
+        }
+        *inUsed += StageBytes;
+        continue;
+      }
+      const std::size_t n = std::min(left, StageBytes - staged_);
+      hold(from, n);
       *inUsed += n;
     }
     return Result::Done;
